The random merge test is meant to be repeatable from its fixed seed, but the generated games and their block order can differ between compilers and standard libraries. Make each round produce the same data everywhere, so that a failing round can be reproduced elsewhere.

The test seeds `std::mt19937` with 8, and the standard fixes the numbers that engine returns. What the test makes of those numbers is not fixed. `RandomGame` draws several times within one expression: the game name calls `pick` on both sides of a `+`, a numbered cheat name does the same, and the `CheatWithCodes` call draws its code count, active bit and seed in separate arguments. C++ leaves the evaluation order of those operands and arguments to the compiler. `std::shuffle` adds a second difference, because the standard does not say how it turns engine output into positions.

Suppose the two draws for a game name are 2 and 7. If the left operand is evaluated first, the name is `b` without a suffix; if the right one is first, the result is `dd2`. For a cheat with `maxCodes` 63 and draws 70, 3 and 1234, left to right gives 6 codes, flag 0x80 and seed 234, while right to left gives 18 codes, flag 0x80 and seed 70. With each draw in its own statement, the results are always `b`, and 6 codes with 0x80 and seed 234.

I keep the existing `pick` helper and the same ranges, so the kinds of names, counts and flags stay as they are. Switching to `std::uniform_int_distribution` would not help, since its algorithm is also left to the library. For the block order, a short swap loop that uses `rng() % i` depends only on the engine's output. It does nothing for a list of zero or one game, so the rounds that start with an empty list are safe. The modulo bias is negligible for such short lists.

The concrete games in a given round may change on some toolchains, which is acceptable because the comparison between the merge and the stepwise edits should hold for any input. I don't pin particular generated games in a new check: that would tie the test to incidental data. The comment on the seed should state the stronger promise, so that a later draw isn't folded back into a shared expression.

@@ -202,11 +202,19 @@
   // key, so game keys often collide.
   static const char* const kNames[] = {"a", "A", "b", "\xFC" "X", "unlimited x", "C", "c", "dd"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  TGame g{kNames[pick(8)] + std::string(pick(2) ? "" : "2"), {}};
+  // Each draw has a statement of its own: the compiler chooses the order in which the operands of +
+  // and the arguments of a call are evaluated, and the games must not depend on it.
+  std::string gameName = kNames[pick(8)];
+  if (pick(2) == 0) gameName += "2";
+  TGame g{gameName, {}};
   for (int j = pick(maxCheats + 1); j > 0; --j) {
     // Many cheats come with many names, so that games fill up.
-    std::string name = kNames[pick(8)] + (maxCheats > 8 ? std::to_string(pick(400)) : std::string());
-    TCheat c = CheatWithCodes(name, pick(maxCodes + 1), pick(2) ? 0x80 : 0, rng() % 1000);
+    std::string name = kNames[pick(8)];
+    if (maxCheats > 8) name += std::to_string(pick(400));
+    int codes = pick(maxCodes + 1);
+    BYTE active = pick(2) ? 0x80 : 0;
+    int seed = pick(1000);
+    TCheat c = CheatWithCodes(name, codes, active, seed);
     // Bit 0 is set at random as well as the active bit.
     c.flags |= pick(2);
     g.cheats.push_back(c);
@@ -215,7 +223,7 @@
 }
 
 TEST_F(CodeListTest, MergeGivesTheListOfStepwiseEdits) {
-  // A fixed seed makes every round repeatable.
+  // A fixed seed makes every round repeatable, with any compiler and standard library.
   std::mt19937 rng(8);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -229,7 +237,8 @@
       list.insert(list.end(), filler.begin(), filler.end());
     }
     // Shuffling mixes filler and random games, so block order and sorted order differ.
-    std::shuffle(list.begin(), list.end(), rng);
+    // std::shuffle may give another order in each standard library, so the swaps are made here.
+    for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng() % i]);
     std::vector<TGame> file;
     // Some rounds bring games of up to 255 short cheats.
     bool bigGames = round % 5 == 0;
